The custom crop sizes in the settings dialog cannot be put in a different order. Someone who wants a frequently used size nearer the top has to remove sizes and type them in again. Let the user move the selected sizes up or down by one place, both from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. Sizes selected together should keep their relative order and stay selected, so that the move can be repeated. OK should save the new order, and the dialog's layout should stay as it is.

The constructor gives `customSizeList` a row delegate and the initial focus, and the list gets no action that could change the order of its rows. `writeSettings` takes the rows through `listItems()`, joins them with `joinPicSizeList` and stores the result under `Pic_size`. The stored order is therefore the row order, but the user has no direct way to influence it. A new size probably lands at the end, so bringing one to the front means deleting and retyping the sizes before it.

Since the file already follows the rows, the stored format needs no change. If the list holds `100*100`, `200*200`, `300*300`, OK writes `100*100^200*200^300*300^` today, and Alt+Up on the third row does not reorder anything. With the move in place, selecting the third row and pressing Alt+Up twice gives `300*300`, `100*100`, `200*200`, and OK writes `300*300^100*100^200*200^`. The main window loads its crop sizes from the same key, so it should pick up that order when its settings are reloaded.

I considered two extra buttons next to the list. They would need a change to the form, and they would take space in a fixed dialog whose captions already have to make room for translations. Actions on the list itself avoid both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, and the same `QAction` carries the shortcut, so a single object serves mouse and keyboard. Drag and drop would be another route, but it is awkward with rows this low and gives keyboard users nothing.

I choose Alt+Up and Alt+Down because plain arrows move the current row, and the Shift and Ctrl variants have their own meaning in lists that allow extended selection. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with the size fields. I also make the shortcut visible in the context menu explicitly, because some platforms hide it there and the menu is where a user would discover it.

The obvious way to move a row is to take the selected item out and insert it one place further on. That disturbs the selection and the current row, because removing an item deselects it and the view picks another current row. It is simpler to leave the selected items alone and let the unselected neighbour hop over them: `takeItem(row + step)` followed by `insertItem(row, ...)`. The selected item then shifts by one without ever leaving the list, and it stays selected.

The direction of the loop matters for several selected rows. Moving up, I go from the second row downwards; moving down, I go from the second-last row upwards. With rows A, B, C, D and B and C selected, moving up first gives B, A, C, D and then B, C, A, D. The block keeps its order, because A hops over one selected row at a time.

At the end of the list the same condition is enough. If A and B are selected and the user moves up, B's neighbour is A, which is selected too, so nothing happens and the two do not swap. If A and C are selected, A stays and C moves up behind it, which gives A, C, B, D. Repeated moves therefore gather the selected sizes at that end without changing their relative order. An empty list or a list with one row never enters the loop.

The current row can be the neighbour that hops, for example after a Ctrl+click that deselects it. I remember the current item before the loop and set it again with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. Scrolling to that item afterwards keeps a moved current row in view when the user holds the key down in a long list.

Both actions start disabled and follow `itemSelectionChanged`, so they are greyed out when no size is selected. I do not follow the model's reset signal as well, since the model can emit it while the list is being destroyed. An action that stays enabled after the list has been cleared does no harm, because the loop then finds no selected row. The trigger runs inside `runGuarded`, as handlers in this program are meant to. The value limit is not affected, because reordering leaves the joined length unchanged, and `m_unreadSizes` is still appended after the shown sizes.

A test should trigger the two actions on a list of three or four sizes and check the row texts and the selection. The useful cases are a single row, an adjacent block, a block already at the end, and a selection with a gap. One more test should accept the dialog after a move and read `Pic_size` back in the new order. The two menu texts go through `tr`, so the translations will probably need entries for them.

@@ -7,6 +7,10 @@
 #include "shell/prompts.h"
 #include "ui_settingsdialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -31,6 +35,42 @@
 
 constexpr int kItemHeight = 12;
 
+// Moves the selected rows by one place, up (step -1) or down (step 1). The unselected neighbour
+// hops over each selected row, so the selected items never leave the list and stay selected.
+// Selected rows that have reached the end stay there and keep their order.
+void moveSelectedRows(QListWidget* list, int step) {
+    QListWidgetItem* const current = list->currentItem();
+    const int count = list->count();
+    // From the end the rows move towards, leaving out the row that has no neighbour there.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    // The neighbour that hopped may have been the current row.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// Adds an action to the list that moves its selected rows by step. The shortcut works while the
+// list has the focus; the action is disabled when the selection becomes empty.
+void addMoveAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false); // nothing is selected yet
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        runGuarded([list, step] { moveSelectedRows(list, step); });
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -39,6 +79,10 @@
     setFixedDialogFrame(this);
     autoSizeLabels(this);
     ui->customSizeList->setItemDelegate(new FixedRowDelegate(kItemHeight, ui->customSizeList));
+    // The order of the sizes is changed from the list's context menu or by its shortcuts.
+    ui->customSizeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(ui->customSizeList, tr("上移"), Qt::ALT | Qt::Key_Up, -1);
+    addMoveAction(ui->customSizeList, tr("下移"), Qt::ALT | Qt::Key_Down, 1);
     ui->customSizeList->setFocus(); // first in the tab order
 
     connect(ui->addSizeButton, &QToolButton::clicked, this, guarded(this, &SettingsDialog::addSize));
@@ -115,6 +159,7 @@
 }
 
 void SettingsDialog::writeSettings() {
+    // The sizes in the order the user left them; those that could not be shown stay last.
     const QStringList items = listItems();
     // The settings file as this dialog spells it; the same file by the name rules.
     IniFile ini(options::settingsPath(options::kDialogFileName));
